A radial gradient with an `fr` attribute is drawn as if `fr` were 0. Its first colour shrinks from the focal circle to a point at the centre, every ring between moves inwards, and the user only gets a finding. Where the focus is at the gradient's centre and `fr` is clearly smaller than `r`, the output should look as the SVG describes, for `pad`, `repeat` and `reflect` alike, and the finding should no longer appear. An off-centre focus, or an `fr` that reaches or exceeds `r`, should be drawn and reported as today.

The radial branch of `ResolveGradient` reads `fr` only to decide whether to complain about it. When the value exceeds a thousandth of the radius, it calls `Document.Note` with "drawn as 0", and nothing after that uses the number. `Out.Radius` is computed from `R` alone, and the stops go out with the offsets they came in with.

The reason is the output model. `TResolvedGradient` has one centre, one radius and a stop list, so offset 0 is always the centre point. SVG puts offset 0 on the edge of the focal circle instead. When that circle shares the centre of the outer one, though, the colour depends only on the distance from the centre, and a gradient that starts at the centre can express the same picture once its stops are rewritten. So the loss is avoidable in this case.

An off-centre focus is different. There the colour depends on direction as well as distance, and no rewriting of stops can reproduce that. I leave that case exactly as it is, with both findings where both apply. Applying `fr` around the wrong centre would be a second approximation on top of the first, and I see no reason to change that output now.

With the default spread the rewriting is a linear squeeze. An offset t lies at distance fr + t(r − fr), which as a fraction of r is the interpolation from fr/r to 1. The radius stays r. Everything inside the focal circle comes before the first stop and takes its colour, which is what `pad` asks for.

Take r = 50 and fr = 10 in user space under an identity matrix, with red at 0 and blue at 1. Today the stops stay at 0 and 1, so at distance 10 the colour is already a fifth of the way to blue, FFCC0033, where the SVG wants pure red. With the squeeze the stops sit at 0.2 and 1 with radius 50, so distance 10 is red and distance 50 is blue.

`repeat` cannot use the squeeze, because the pattern also continues inwards from the focal circle, and its period is r − fr rather than r. The output has to take that difference as its radius, and the stop list has to be rotated so that offset 0 of the source lands at fr modulo the period. The rotation cuts the list at one point, and the colour at the cut has to appear at both ends of the result.

For the same numbers with `repeat`, the period is 40 and the rotation is 10/40 = 0.25, so the cut falls at 0.75 of the source. The colour there is FF4000BF. The result has radius 40 and the stops FF4000BF at 0, blue at 0.25, red at 0.25 and FF4000BF at 1. Distance 10 is where blue jumps to red, and distance 50 wraps to the same place, as it should.

`reflect` needs one more step. The output's "mirror" mode always reflects at the centre, and a focal circle generally moves the reflection away from there. I therefore write one full period out, the stops forwards and then backwards, double the period and switch `TileMode` to "repeat". After that the same rotation applies. In the example this gives radius 80, FFBF0040 at both ends, red at 0.125 and blue at 0.625, so distance 10 is red and distance 50 is blue.

Rotation needs a stop at 0 and another at 1, or the search for the cut could run off the list. A gradient may well begin at 0.3, so the end colours are first extended to both ends, which changes nothing that is drawn. If a hard colour change sits exactly at the cut, the colour on its far side has to open the new list and the colour on its near side has to close it, so I take the last and the first stop at that offset respectively.

Colours at the cut are mixed channel by channel with alpha as a channel of its own, because SVG interpolates stops without premultiplying. Mixing costs a rounding to eight bits at that one stop. I accept that, since a stop can hold nothing finer.

The upper limit needs care. At fr = r the period is zero, and just below it the repeats become so fine that a small rounding of the radius shifts the phase visibly. I reuse the existing tolerance of a thousandth of the radius at that end too: when r − fr is no more than that, the gradient is still drawn as 0 and still noted. An `fr` at or below a thousandth of r stays silently ignored, as it is now. Both limits and the off-centre test can share one constant.

The rewriting must not leak between shapes. The stop lists are kept by XML node, and one gradient can serve several paths, but `Out.Stops` is assigned as a copy, so changing it in place is safe. I want a comment there, because turning that copy into a reference later would squeeze the stops again at each use.

Placement in output space needs only a different radius. Both the similarity case and the stretched case multiply the gradient's radius by a scale, so giving them the adjusted radius in place of `R` is enough, and `Frame` keeps its meaning. The rewriting happens in the gradient's own units, where fr and r are measured alike, so it works for box fractions as well as for user space. `TileMode` values stay within those already produced, so `TreeWalk.cpp` can go on calling `Resolve` as it does.

Tests should pin the three spreads with the values above, including the absence of the finding. They should also cover a `repeat` list that starts after 0, a hard change exactly at the cut, a stretched gradient, and two shapes sharing one gradient to prove that the kept stops are untouched. On the unchanged side, an off-centre focus with `fr` and an `fr` equal to `r` should still give "drawn as 0". Any existing check that expects this finding for a centred focus would have to be looked at, since its disappearance there is the point of the change.

@@ -4,13 +4,17 @@
  * for attributes merged along the href chain and on Stops for the colours. Those two keep their
  * results by XML node, while the geometry is worked out anew for each matrix and box. An empty
  * result from ResolveGradient means no gradient, and SolidOnly then tells whether one colour
- * stands in for it.
+ * stands in for it. The focal circle of a radial gradient is worked into its stops and radius by
+ * KeepFocalCircle, which changes the copy in the result and not the list that Stops keeps.
  */
 #include "svg/PaintServers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,10 @@
 // the table's: aCx is 7, where "cx" stands.
 enum : std::uint8_t { aUnits, aTransform, aSpread, aX1, aY1, aX2, aY2, aCx, aCy, aR, aFx, aFy, aFr };
 
+// The share of a radial gradient's radius below which a distance counts as none: the focus from
+// the centre, the focal circle's radius, and what that radius leaves of the whole one.
+constexpr double FocalTolerance = 1e-3;
+
 bool IsGradient(std::string_view Name)
 {
     return Name == "linearGradient" || Name == "radialGradient";
@@ -39,6 +47,103 @@
         if (Child.type() == pugi::node_element && LocalName(Child) == "stop")
             return true;
     return false;
+}
+
+// The colour Share of the way from From to To. Alpha is mixed as a channel of its own, since SVG
+// does not multiply the others by it first.
+std::uint32_t MixColors(std::uint32_t From, std::uint32_t To, double Share)
+{
+    std::uint32_t Mixed = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const double Low = (From >> Shift) & 0xFF;
+        const double High = (To >> Shift) & 0xFF;
+        Mixed |= static_cast<std::uint32_t>(std::lround(std::lerp(Low, High, Share))) << Shift;
+    }
+    return Mixed;
+}
+
+// Stops with one at 0 and one at 1, in the colours that the first and the last give there anyway.
+TStopList WithEnds(TStopList Stops)
+{
+    if (Stops.front().first > 0)
+        Stops.insert(Stops.begin(), {0.0, Stops.front().second});
+    if (Stops.back().first < 1)
+        Stops.push_back({1.0, Stops.back().second});
+    return Stops;
+}
+
+// One whole period of a reflected gradient: Stops forwards in the first half, backwards in the
+// second. The stop at 1, where it turns, is not repeated.
+TStopList ThereAndBack(const TStopList& Stops)
+{
+    TStopList Both;
+    Both.reserve(Stops.size() * 2);
+    for (const auto& [Offset, Argb] : Stops)
+        Both.emplace_back(Offset / 2, Argb);
+    for (auto Stop = std::next(Stops.rbegin()); Stop != Stops.rend(); ++Stop)
+        Both.emplace_back(1 - Stop->first / 2, Stop->second);
+    return Both;
+}
+
+// The stops of a repeated gradient moved on by Shift, from 0 to below 1, with what passes 1 coming
+// in again at 0. Stops must have one at 0 and one at 1. Red at 0 and blue at 1 moved on by 0.25
+// run from a mix to blue at 0.25, and from red there to the same mix at 1.
+TStopList Rotated(TStopList Stops, double Shift)
+{
+    if (Shift == 0)
+        return Stops;
+    // The offset that comes to lie at both ends.
+    const double Cut = 1 - Shift;
+    const double Start = 1 - Cut;
+    const auto ByOffset = &TStopList::value_type::first;
+    auto First = std::ranges::lower_bound(Stops, Cut, {}, ByOffset);
+    if (First->first != Cut) {
+        const auto Before = std::prev(First);
+        const double Share = (Cut - Before->first) / (First->first - Before->first);
+        First = Stops.insert(First, {Cut, MixColors(Before->second, First->second, Share)});
+    }
+    // Where the colour changes at once at Cut, the last stop there begins the new list and the
+    // first one ends it.
+    const auto Last = std::prev(std::ranges::upper_bound(Stops, Cut, {}, ByOffset));
+    TStopList Turned;
+    Turned.reserve(Stops.size() + 1);
+    for (auto Stop = Last; Stop != Stops.end(); ++Stop)
+        Turned.emplace_back(Stop->first - Cut, Stop->second);
+    // The old ends meet at Start. One stop does for both where they have the same colour, as they
+    // always have in a reflected gradient.
+    auto Stop = Stops.begin();
+    if (Stop->second == Turned.back().second)
+        ++Stop;
+    for (; Stop <= First; ++Stop)
+        Turned.emplace_back(std::min(Stop->first + Start, 1.0), Stop->second);
+    return Turned;
+}
+
+// Rewrites the stops of a radial Gradient, whose offsets run from the focal circle of radius Inner
+// to the circle of radius Outer round the same centre, so that they run from the centre itself.
+// Returns the radius that offset 1 then stands for. TileMode must be set already.
+double KeepFocalCircle(TResolvedGradient& Gradient, double Inner, double Outer)
+{
+    if (Gradient.TileMode.empty()) {
+        // With radii 10 and 50 the offsets 0 and 1 become 0.2 and 1. The first colour fills the
+        // focal circle.
+        for (auto& Stop : Gradient.Stops)
+            Stop.first = std::lerp(Inner / Outer, 1.0, Stop.first);
+        return Outer;
+    }
+    // A repeated gradient goes on inside the focal circle too, so its period becomes the radius
+    // and its stops are moved on to where the focal circle falls in that period.
+    double Period = Outer - Inner;
+    Gradient.Stops = WithEnds(std::move(Gradient.Stops));
+    if (Gradient.TileMode == "mirror") {
+        // "mirror" would reflect at the centre, where this gradient need not turn.
+        Gradient.Stops = ThereAndBack(Gradient.Stops);
+        Gradient.TileMode = "repeat";
+        Period *= 2;
+    }
+    const double Periods = Inner / Period;
+    Gradient.Stops = Rotated(std::move(Gradient.Stops), Periods - std::floor(Periods));
+    return Period;
 }
 
 } // namespace
@@ -102,7 +207,8 @@
     return List;
 }
 
-// The gradient a url names, its attributes and stops taken along its href chain.
+// The gradient a url names, its attributes and stops taken along its href chain. A focal circle
+// round the centre is kept by way of the stops; a focus elsewhere is noted and not drawn.
 std::optional<TResolvedGradient> TPaintServers::ResolveGradient(pugi::xml_node Gradient, const TMatrix& Matrix,
                                                                const TBounds& Box, const TViewport& View,
                                                                bool& SolidOnly, std::uint32_t& Solid)
@@ -111,6 +217,7 @@
     const auto Attribute = [&](std::uint8_t Index) { return From.Attributes[Index]; };
     TResolvedGradient Out;
     Out.Radial = LocalName(Gradient) == "radialGradient";
+    // A copy, which KeepFocalCircle may change: the list itself serves every use of the gradient.
     Out.Stops = Stops(From.StopsFrom);
     SolidOnly = false;
     // SolidOnly is still false here, so the caller gets neither a gradient nor a colour.
@@ -151,6 +258,7 @@
                                          : ParseLength(Given.value(), Axis, View);
         return Value.value_or(Default * Whole);
     };
+    // A focal circle may still turn "mirror" into "repeat" below.
     const std::string_view Spread = Attribute(aSpread).value();
     Out.TileMode = Spread == "reflect" ? "mirror" : Spread == "repeat" ? "repeat" : "";
     if (!Out.Radial) {
@@ -185,16 +293,27 @@
         const TPoint Focus{Attribute(aFx) ? Coordinate(aFx, TAxis::X, 0) : Center.X,
                            Attribute(aFy) ? Coordinate(aFy, TAxis::Y, 0) : Center.Y};
         // Offsets within a thousandth of the radius are not worth a note.
-        if (std::hypot(Focus.X - Center.X, Focus.Y - Center.Y) > R * 1e-3)
+        const bool OffCenter = std::hypot(Focus.X - Center.X, Focus.Y - Center.Y) > R * FocalTolerance;
+        if (OffCenter)
             Document.Note("fx/fy of <radialGradient>", "drawn from the centre", Gradient);
-        if (Attribute(aFr) && Coordinate(aFr, TAxis::Other, 0) > R * 1e-3)
-            Document.Note("fr of <radialGradient>", "drawn as 0", Gradient);
+        // What offset 1 stands for, in the gradient's own units: R, unless a focal circle makes it
+        // the period of a repeated gradient.
+        double Radius = R;
+        const double FocalRadius = Attribute(aFr) ? Coordinate(aFr, TAxis::Other, 0) : 0;
+        if (FocalRadius > R * FocalTolerance) {
+            // Round another point than the centre the colours depend on the direction too, which
+            // stops cannot tell; and a focal circle as large as the whole leaves them no room.
+            if (OffCenter || R - FocalRadius <= R * FocalTolerance)
+                Document.Note("fr of <radialGradient>", "drawn as 0", Gradient);
+            else
+                Radius = KeepFocalCircle(Out, FocalRadius, R);
+        }
         const double Det = Full.Determinant();
         // A similarity keeps circles round, so a mapped centre and a scaled radius are enough. A
         // zero determinant must come this way too, since the other branch divides by its root.
         if (Full.IsSimilarity() || Det == 0 || !std::isfinite(Det)) {
             Out.Start = Full.Apply(Center);
-            Out.Radius = R * Full.MeanScale();
+            Out.Radius = Radius * Full.MeanScale();
         } else {
             // Stretched: drawn round in a frame that the shape's outline is written in,
             // the frame's scale taken out so that its coordinates keep the output's size.
@@ -204,7 +323,7 @@
             // would.
             Out.Frame = Full * Scaling(1 / Size, 1 / Size);
             Out.Start = {Center.X * Size, Center.Y * Size};
-            Out.Radius = R * Size;
+            Out.Radius = Radius * Size;
         }
         // Written as a negation so that a NaN radius is refused as well.
         if (!(Out.Radius > 0))
